Several tests of the report files spell out the same sequence by hand: open a report, print a few text lines, print a few CSV lines, close it. The name, width and lines that make each case different are scattered over several calls, and an empty report shows only as an open followed by a close. Where a test writes such a short report whole, with nothing happening in between, it should state the name, the width and the two sets of lines together, once. What each test prints, the order of the calls and every expectation must stay as they are.

The fixture already has one shared way to write a report, WriteSmallReport, but it is fixed to one name, one width and one set of lines. Tests that need another name or other lines therefore repeat its shape: OpenReport, some PrintLine calls, perhaps some PrintCsvLine calls, then CloseReport. The loop over c.Name does this with a single "x" for each file. The test of empty reports does it twice, and the two tests of uncreatable files do it once each with identical lines. The sequence is the same every time, and only the data differ.

The repetition hides the data that matter. In the test with the side folder that cannot be created, the point is that a report named SK41 of width 3 gets the text line "abc" and the CSV line "a;b", and this takes four statements to read. The neighbouring test differs only in the name NOFOLDER\SK41, yet a reader has to compare four lines with four lines to see that. The empty report is the least clear case, because what makes it empty is the absence of calls between the open and the close.

I put a member WriteReport into the fixture, which takes the name, the width, the text lines and the CSV lines. It opens the report, prints all text lines, then all CSV lines, and closes. WriteSmallReport stays, because its content is a case of its own with a name worth keeping, but its body becomes one call of the new member. The tests that call WriteSmallReport need no change.

Text lines before CSV lines is the order that each of the replaced sequences already has, so the report layer receives the same calls in the same order as today. A list of tagged lines would allow the two kinds to be mixed, but none of these tests mixes them, and the calls would become harder to read. I also give the two lists no default values. An explicit pair of empty braces says that a report has no text or no CSV lines, which is exactly what the test of empty reports is about.

For the uncreatable side folder, the present lines open SK41 at width 3, print "abc", print "a;b" to the side file and close. The new line passes "SK41", 3, {"abc"} and {"a;b"}, which leads to the same four calls. SK41.TXT is still expected to hold "abc" with CR LF, and the log still one message, "Err  3 XLS\SK41.CSV". For the empty report, WriteReport("SK41", 80, {}, {}) runs both loops zero times, so what remains is the open and the close, as now.

Two edge cases deserve a look. In the loop over c.Name, a case with an empty c.Csv expects no XLS folder, and the present code still calls PrintCsvLine there. The new line keeps that call by passing {"x"} as CSV lines, so the test still shows that a CSV line is harmless when there is no side file. The other case is lifetime: the lists are temporaries, and PrintLine takes a string_view. They live until the call of WriteReport ends, and PrintLine copies its line before it returns, so nothing refers to a string that is gone.

The new member makes no expectations of its own. All EXPECT lines stay in the tests, so a failure still points at the line of the test that failed, and the loop still adds c.Name to its messages. The member is meant only for a report written in one go. A test that has to look at something before the close, or has to catch an error from a single call, is better off with the plain calls, and I do not want to stretch the member with options for that.

No new test is needed, since the behaviour under test is the same. The existing expectations pin it down: the bytes of the text file and the side file, the files that must not exist, and the recorded messages. The lists use std::vector and std::string, which the file already uses, so no include changes.

@@ -39,14 +39,18 @@
         fs::remove_all(folder);
         ResetDriveTable();
     }
+    // A whole report in one go: opened, its text lines printed, then the lines of its side file,
+    // and closed.
+    void WriteReport(const std::string& name, int width, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& csvLines) {
+        OpenReport(name, width);
+        for (const auto& line : lines) PrintLine(line);
+        for (const auto& line : csvLines) PrintCsvLine(line);
+        CloseReport();
+    }
     void WriteSmallReport() {
-        OpenReport("SK41", 12);
-        PrintLine("Příjem 12,50"_cp);
-        PrintLine("\fStrana 2");
-        PrintLine("Sklad;00001;Šroub M8"_cp);
-        PrintCsvLine("Kód;Název"_cp);
-        PrintCsvLine("00001;Šroub M8"_cp);
-        CloseReport();
+        WriteReport("SK41", 12, {"Příjem 12,50"_cp, "\fStrana 2", "Sklad;00001;Šroub M8"_cp},
+                    {"Kód;Název"_cp, "00001;Šroub M8"_cp});
     }
     fs::path saved, folder;
     tRecordingMessages messages;
@@ -88,10 +92,7 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(folder / "XLS");
-        OpenReport(c.Name, 80);
-        PrintLine("x");
-        PrintCsvLine("x");
-        CloseReport();
+        WriteReport(c.Name, 80, {"x"}, {"x"});
         EXPECT_EQ(ReadBytes(folder / c.Txt), "x" + std::string(79, ' ') + "\r\n") << c.Name;
         if (c.Csv.empty())
             EXPECT_FALSE(fs::exists(folder / "XLS")) << c.Name;
@@ -126,16 +127,13 @@
 
 TEST_F(ReportFilesTest, AnEmptyReportLeavesNoFilesBehind) {
     std::ofstream("SK41.txz") << "old";
-    OpenReport("SK41", 80);
-    CloseReport();
+    WriteReport("SK41", 80, {}, {});
     EXPECT_FALSE(fs::exists("SK41.TXT"));
     EXPECT_FALSE(fs::exists("SK41.txz"));
     EXPECT_FALSE(fs::exists("XLS/SK41.CSV"));
 
     // lines but no CSV line: the text stays, the empty side file goes
-    OpenReport("SK41", 10);
-    PrintLine("a");
-    CloseReport();
+    WriteReport("SK41", 10, {"a"}, {});
     EXPECT_TRUE(fs::exists("SK41.TXT"));
     EXPECT_FALSE(fs::exists("XLS/SK41.CSV"));
 }
@@ -186,19 +184,13 @@
 
 TEST_F(ReportFilesTest, AnUncreatableSideFolderIsReportedAndTheReportStillWritten) {
     std::ofstream("XLS") << "a file where the folder should be";
-    OpenReport("SK41", 3);
-    PrintLine("abc");
-    PrintCsvLine("a;b");
-    CloseReport();
+    WriteReport("SK41", 3, {"abc"}, {"a;b"});
     EXPECT_EQ(ReadBytes("SK41.TXT"), "abc\r\n");
     EXPECT_EQ(messages.Log, std::vector<std::string>{"message: Err  3 XLS\\SK41.CSV"});
 }
 
 TEST_F(ReportFilesTest, AnUncreatableTextFileIsReportedAndItsLinesDropped) {
-    OpenReport("NOFOLDER\\SK41", 3);
-    PrintLine("abc");
-    PrintCsvLine("a;b");
-    CloseReport();
+    WriteReport("NOFOLDER\\SK41", 3, {"abc"}, {"a;b"});
     EXPECT_EQ(messages.Log, std::vector<std::string>{"message: Err  3 NOFOLDER\\SK41.TXT"});
     EXPECT_EQ(ReadBytes("XLS/SK41.CSV"), "a;b\r\n");
     EXPECT_FALSE(fs::exists("NOFOLDER"));
